When a batch copy replaces the files of one group and a later target cannot be replaced, the targets that were already replaced keep their new contents. The character is then left with a mix of old and new files, although the jobs of a group are documented to take their targets' places all of them or none. In that case the replaced targets should get their previous contents back, or be removed if they did not exist before, and the group's other jobs should report that they were held back. Jobs outside any group should behave as they do now.

CopyFiles works in phases. By the time it reaches its last two loops, each source that needed a copy and did not fail has been written and flushed under a temporary name. The first of those loops looks for a job that failed and, if the job has a group, marks the group's other jobs kHeldBack and drops their Replacement objects. The second loop calls Place() on whatever remains. A group that fails while its data is being written is therefore handled properly, because none of its targets has been touched.

The gap is in the second loop. It calls Place() on one job after another and, when one returns false, stores Failure() in that job's result and goes on. It never looks at jobs[i].group. Earlier members of the group have already moved over their targets, and later members will still do so. The documentation of CopyJob promises that the files of one character take their targets' places all of them or none, and this loop does not keep that promise.

Place() can fail even after a successful Flush(), because MoveFileExW acts on the target as it is at that moment. Another program may have opened the target since the copy began, or a virus scanner may be reading it. The target was probably checked before its data was written, but in a batch every later file is written and flushed between that check and the rename, so for the first job the window is as long as the writing of the whole batch.

Take two jobs in group 0. Job 0 replaces a.sav, which holds "old-a", with "new-a", and job 1 replaces a.map, which holds "old-b", with "new-b". Suppose another program opens a.map without sharing deletion while the data is being written. Under the present lines job 0 places its file and its result stays ok, and then Place() fails for job 1. The folder ends with "new-a" beside "old-b", which is exactly the mixed character that groups exist to prevent.

To take a replacement back, the old contents must survive the rename. Moving the old target aside first would be cheap, but the target would then have no file under its own name for a moment. If the program were killed at that point, the only copy would sit under a temporary name that a later cleanup would probably delete as a leftover. I want the target's name to hold a complete file throughout, so the old contents have to be duplicated before the rename.

A hard link would give that duplicate without writing any data, but it fits the failing case badly. When another program holds the target open, the extra name refers to the same file and could not be removed either, so a failed copy would leave a temporary file behind. Some file systems have no hard links at all, which would call for a fallback. A real copy has neither problem, and the files of a character are probably small, so the extra writing is acceptable.

The Replacement class already does nearly everything such a copy needs. It creates a temporary file beside the target, keeps it open, can flush it and move it over the target, and deletes it in its destructor if it was never placed. I therefore let a Replacement own a second Replacement, old_, that holds the previous contents. Bringing them back is then old_->Place(), and discarding them after a success needs no code of its own, because the destructor handles it.

KeepOld() opens the target for reading and copies it with CopyData, passing an empty CopyProgress so that the batch's progress does not count these bytes. It also sets the creation and last write times from the original, since a restored save should not look as if it had just been written. Then it flushes the copy, because a restored file should be as durable as a placed one. If the target does not exist, KeepOld() succeeds with old_ empty, and taking the placement back means deleting the new file.

The copy should carry the same attributes that a replacement takes from its target. WriteCopy has that rule inline: use the kept bits if any are set, otherwise leave FILE_ATTRIBUTE_NORMAL. I move it into AttributesFrom and call it from both places. The result for WriteCopy is the same, since attributes would otherwise still hold the normal value at that point.

Undo() has to distinguish three states. If name_ is not empty, the file was never placed and there is nothing to take back, so it returns true. If the file was placed without KeepOld(), it returns false, so that a target whose old contents were not saved can never be deleted by mistake. Otherwise it closes file_ first, because Windows probably refuses to replace a file that is still open, and then restores or deletes. Keeping file_ open until then also keeps other programs from opening the new file in the meantime.

Both loops now need the same action on a group, so HoldBackGroup serves them both. Before placement it only drops temporary files, as the present inner loop does, because Undo() returns true for files that were never placed. It runs from the last job to the first, so placements are taken back in the reverse of their order. A member whose target was the source itself has a null Replacement, and it is now reported as held back after a placement failure too, just as it already is after an earlier failure.

Saving the old contents costs a write and a flush, so I do it only when it can matter. GroupGoesOn asks whether a later job of the same group still has a file to place. For the last member, for a group of one and for a kAlone job the answer is no, and they are placed exactly as now. If the old contents cannot be saved, for instance because the disk is full, that job fails and its group is held back. This is stricter than today, but without the saved contents the promise could not be kept.

With the new lines, job 0 in the example first saves "old-a" and then places "new-a". Job 1 is the last member, so it goes straight to Place(), which fails, and its result is whatever Failure() makes of the system's code. HoldBackGroup then puts "old-a" back and sets job 0 to kHeldBack, so the folder holds "old-a" beside "old-b". One limit remains: if the restoring rename itself fails, job 0 stays ok, which is truthful because its target does hold the new file.

A test can cause the failure from the progress callback by opening the second target for reading, without sharing deletion, once the batch has copied everything. It should check both results, both contents, the restored write time and that the folder holds no temporary file afterwards. A variant in which the first target does not exist beforehand should find it missing again. A second group in the same batch should still be replaced, and so should a kAlone job placed after the failure.

@@ -29,6 +29,12 @@
 // never makes its target read-only (a read-only target is refused before anything is written).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for a new file that takes the place of one with the attributes `old`.
+DWORD AttributesFrom(DWORD old) {
+  const DWORD kept = old & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 FileError KindOf(DWORD code) {
   switch (code) {
@@ -134,6 +140,13 @@
     return true;
   }
 
+  // Before Place(): saves what the target holds now, so that Undo() can bring it back while
+  // this object lives. On failure GetLastError() says why.
+  bool KeepOld();
+  // Takes Place() back: the target holds its old file again, or is gone when there was none.
+  // True also when the file was never placed; false when the new file stays in its place.
+  bool Undo();
+
  private:
   Replacement(std::string target, std::string name, Handle file)
       : target_(std::move(target)), name_(std::move(name)), file_(std::move(file)) {}
@@ -141,6 +154,8 @@
   std::string target_;
   std::string name_;  // empty once it is the target
   Handle file_;
+  bool kept_ = false;                 // KeepOld() succeeded
+  std::unique_ptr<Replacement> old_;  // what the target held then; none when it did not exist
 };
 
 // Reads up to `size` bytes, fewer only at the end of the file; nothing on an error.
@@ -178,6 +193,35 @@
   }
 }
 
+bool Replacement::KeepOld() {
+  const Handle now(::CreateFileW(WidePath(target_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!now.valid()) {
+    const DWORD error = ::GetLastError();
+    kept_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return kept_;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(now.get(), &info) == 0) return false;
+  // A copy, not a second link: a link could not be removed while another program has the
+  // target open.
+  old_ = Begin(target_, AttributesFrom(info.dwFileAttributes));
+  kept_ = old_ != nullptr && CopyData(now.get(), old_->handle(), 0, CopyProgress{}) &&
+          ::SetFileTime(old_->handle(), &info.ftCreationTime, nullptr, &info.ftLastWriteTime) !=
+              0 &&
+          old_->Flush();
+  return kept_;
+}
+
+bool Replacement::Undo() {
+  if (!name_.empty()) return true;
+  if (!kept_) return false;
+  // The new file must be closed before another can replace it.
+  file_.Reset();
+  if (old_ != nullptr) return old_->Place();
+  return ::DeleteFileW(WidePath(target_).c_str()) != 0;
+}
+
 // A path for the folder functions, which want no separator at its end.
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') &&
@@ -283,7 +327,7 @@
       failure = Failure();
       return nullptr;
     }
-    if ((old & kKeptAttributes) != 0) attributes = old & kKeptAttributes;
+    attributes = AttributesFrom(old);
   } else if (const DWORD error = ::GetLastError();
              error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
     failure = Failure(error);
@@ -301,6 +345,30 @@
     return nullptr;
   }
   return out;
+}
+
+// True when a job after job `i`, of the same group, still has a file to put in place.
+bool GroupGoesOn(const std::vector<CopyJob>& jobs,
+                 const std::vector<std::unique_ptr<Replacement>>& written, std::size_t i) {
+  if (jobs[i].group == CopyJob::kAlone) return false;
+  for (std::size_t k = i + 1; k < jobs.size(); ++k) {
+    if (jobs[k].group == jobs[i].group && written[k] != nullptr) return true;
+  }
+  return false;
+}
+
+// Fails every job of `group` that has not failed itself, the last one first: a target that was
+// replaced already gets its old file back, a file not yet in place is dropped.
+void HoldBackGroup(const std::vector<CopyJob>& jobs, std::size_t group,
+                   std::vector<std::unique_ptr<Replacement>>& written,
+                   std::vector<CopyResult>& results) {
+  for (std::size_t k = jobs.size(); k-- > 0;) {
+    if (jobs[k].group != group || !results[k].ok()) continue;
+    // A new file that cannot be taken back is in place, and its result goes on saying so.
+    if (written[k] != nullptr && !written[k]->Undo()) continue;
+    results[k] = {FileError::kHeldBack, 0};
+    written[k].reset();
+  }
 }
 
 }  // namespace
@@ -338,15 +406,16 @@
   // A group that lost one of its copies replaces none of its targets.
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (results[i].ok() || jobs[i].group == CopyJob::kAlone) continue;
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-      if (jobs[k].group == jobs[i].group && results[k].ok()) {
-        results[k] = {FileError::kHeldBack, 0};
-        written[k].reset();
-      }
-    }
-  }
+    HoldBackGroup(jobs, jobs[i].group, written, results);
+  }
+  // A target can still refuse its new file here. What the group's earlier targets held is kept
+  // until the whole group is in place, so that they can be given it back.
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (written[i] != nullptr && !written[i]->Place()) results[i] = Failure();
+    if (written[i] == nullptr) continue;
+    const bool keep = GroupGoesOn(jobs, written, i);
+    if ((!keep || written[i]->KeepOld()) && written[i]->Place()) continue;
+    results[i] = Failure();
+    if (jobs[i].group != CopyJob::kAlone) HoldBackGroup(jobs, jobs[i].group, written, results);
   }
   return results;
 }
